The scan dialog states the same rules more than once. The rule that keeps the start address from exceeding the end address is written twice, as mirrored comparisons in the two address boxes' handlers. The label, box and focus hookup for each end are also spelled out twice. The pair of shared flags that stops polling while the dialog is open is set by hand in three places. A later change to one copy can easily miss another. State each of these once, with the same layout, texts, bounds and flag values as today.

The two address boxes form one range, but the code treats them as two separate cases. Text_Deteccion_Direccion_Inicial_LostFocus bounds its box, checks whether the start is greater than the end, and copies the start's text into the end box if so. Text_Deteccion_Direccion_Final_LostFocus bounds its own box, checks whether the end is less than the start, and copies the other way. Each handler then stores the bounded value in its own member.

The two comparisons look different, but they are the same condition. "End less than start" and "start greater than end" are true for exactly the same pairs of values, and both are strict, so equal addresses are left alone in both handlers. What really differs is which box wins when the range runs backwards: the box the operator has just left keeps its text, and the other one takes it. That is the rule I want to write once.

The existing helper fbAcotarCaja hides this a little. It returns a bool saying whether the text changed and passes the number out through a reference, yet both handlers ignore the bool and only want the number. Each handler also has to declare n with a starting value of 1 that the call then overwrites. Returning the number directly fits what the handlers do with it.

So I fold the bounding and the ordering into fiAcotarExtremo, which takes the start box, the end box and the box that was left. It bounds the box that was left, tests once whether the start exceeds the end, and in that case gives the other box the text of the one left. Its return value is the bounded address, and each handler becomes a single assignment to iDireccionInicial or iDireccionFinal. It reads both boxes through fiValorCaja, so that function now has to stand above it.

I considered passing the box, the other box and a bool that selects the direction of the comparison. That would keep two comparisons inside the helper and make the call sites end in a bare true or false. Passing the range in a fixed order and then naming the box that was left costs one repeated argument, but the condition reads the same for both ends.

Take a start of "40" and an end of "10". Today, leaving the start box finds 40 > 10, sets the end text to "40" and stores 40 in iDireccionInicial. With the shared function, 40 > 10 is also true, the box left is the start, so the end receives "40" and 40 is returned and stored. If the end box is the one left, the present code finds 10 < 40 and sets the start to "10"; the new code finds 40 > 10, sees that the box left is not the start, and writes "10" there too.

An out-of-range value follows the same path. With a start of "7" and an end of "300", leaving the end box calls fiLimitarDireccion, which holds the value to 1..255 and replaces the text by the bound. The end box shows "255", the start does not exceed it, and iDireccionFinal becomes 255. The result is the same before and after, because the bounding still happens before the comparison and the comparison still reads the boxes after it.

Two details of the present behaviour have to survive. The box's text is set only when the bounding changed it, because calling setText with identical text would still move the cursor and drop the undo history. Also, when the other box is corrected, only its text changes; its member keeps its value until its own handler runs. Updating both members might look tidier, but it would be a change of behaviour inside a refactor, so I leave the members as they are.

The constructor repeats the pair as well. Each end gets a label, a line edit starting at "1", a buddy link and an event filter, and the two rows differ only in their names, their label text and their height. The labels sit at 900 and 1320 twips and the boxes at 855 and 1275, so each box is 45 twips above its label. The left positions, widths and heights are equal in both rows.

A local lambda in the constructor, extremo, can take the two member pointers by reference, the two object names, the label text and the label's vertical position. With 900 it places the first box at 855, and with 1320 the second at 1275, so the pixels cannot move. The widgets are still created in the order label, box, label, box, which preserves the default tab order. I prefer a lambda to a method here, because a method would need a declaration in the class and nothing outside the constructor builds these rows.

The filter for the first box is now installed before the second box exists. I see no risk in that: the handlers matter when focus leaves a box, and no box can hold focus while the dialog is still being constructed. By the time the dialog is shown, both boxes exist and both have the filter.

The third repetition is the pair bPermitirLectura and bDetectando. Form_Load sets them to false and true, while the end of a scan and Cancelar outside a scan both set them to true and false. In this dialog they are always opposites, yet the three places write them separately, and not even in the same order. srMarcarDeteccion takes one bool, gives it to bDetectando and gives its negation to bPermitirLectura, so one flag can no longer be changed here while the other is forgotten.

The points where the flags change stay put. Form_Load still raises them before it disconnects, the end of the scan still clears them before it refreshes the header and before it checks whether the dialog survived, and Cancelar still clears them just before unloading. The order of the two assignments does change in two of the three places, but no call stands between them, so code on the same thread cannot observe the difference. I could have used a guard object that restores the flags in its destructor, but the dialog holds them across separate event handlers, so a scope does not match their lifetime.

The public handlers keep their names and signatures, which matters because the tests call Text_Deteccion_Direccion_Inicial_LostFocus directly. A test should pin down both directions of the backwards range: 40 and 10 must give 40 and 40 when the start is left, and 10 and 10 when the end is left. It should also cover an equal pair that stays untouched, an end of "300" that becomes "255", and the two flags after opening and after cancelling the dialog. These checks should hold on the present code as well, which makes them a good guard for this refactor.

@@ -51,19 +51,32 @@
     return w;
 }
 
-// The box's text bounded to 1..255 as its LostFocus does; true when that changed it.
-bool fbAcotarCaja(QLineEdit* caja, qint16& n)
-{
-    QString s = caja->text();
-    n = fiLimitarDireccion(s);
-    if (s == caja->text()) return false;
-    caja->setText(s);
-    return true;
-}
-
 // The box's text as a whole number, read again on each call; callers read it after bounding so
 // both boxes are compared as shown.
 qint16 fiValorCaja(const QLineEdit* caja) { return qint16(fiEnteroDeTexto(caja->text())); }
+
+// Bounds the box just left (dejada, one of the two ends) to 1..255 and returns its value. The
+// range never runs backwards: when the start exceeds the end, the other box takes the text of the
+// one left. For example, with start 40 and end 10, leaving the start makes the end 40, and leaving
+// the end makes the start 10.
+qint16 fiAcotarExtremo(QLineEdit* inicio, QLineEdit* fin, QLineEdit* dejada)
+{
+    QString s = dejada->text();
+    const qint16 n = fiLimitarDireccion(s);
+    if (s != dejada->text()) dejada->setText(s);
+    if (fiValorCaja(inicio) > fiValorCaja(fin)) {
+        QLineEdit* otra = dejada == inicio ? fin : inicio;
+        otra->setText(dejada->text());
+    }
+    return n;
+}
+
+// The two shared flags as this dialog sets them, always opposite: no polling while it detects.
+void srMarcarDeteccion(bool bActiva)
+{
+    bDetectando = bActiva;
+    bPermitirLectura = !bActiva;
+}
 
 }
 
@@ -173,19 +186,21 @@
     Label_Titulo->setFont(titulo);
     plataforma::srMoverTwips(Label_Titulo, 840, 240, 5100, 420);
 
-    Label_Inicio = fpCrear<QLabel>(this, "Label_Inicio", "Dirección de Inicio:");
-    plataforma::srMoverTwips(Label_Inicio, 360, 900, 2100, 300);
-    Text_Deteccion_Direccion_Inicial = fpCrear<QLineEdit>(this, "Text_Deteccion_Direccion_Inicial", "1");
-    plataforma::srMoverTwips(Text_Deteccion_Direccion_Inicial, 2520, 855, 900, 330);
-    Label_Inicio->setBuddy(Text_Deteccion_Direccion_Inicial);
-    Label_Final = fpCrear<QLabel>(this, "Label_Final", "Dirección Final:");
-    plataforma::srMoverTwips(Label_Final, 360, 1320, 2100, 300);
-    Text_Deteccion_Direccion_Final = fpCrear<QLineEdit>(this, "Text_Deteccion_Direccion_Final", "1");
-    plataforma::srMoverTwips(Text_Deteccion_Direccion_Final, 2520, 1275, 900, 330);
-    Label_Final->setBuddy(Text_Deteccion_Direccion_Final);
-    // The filter routes focus leaving either box to its LostFocus handler.
-    Text_Deteccion_Direccion_Inicial->installEventFilter(this);
-    Text_Deteccion_Direccion_Final->installEventFilter(this);
+    // One end of the range: its label at height y, its box 45 twips above that, and the filter
+    // that routes focus leaving the box to its LostFocus handler.
+    auto extremo = [this](QLabel*& l, QLineEdit*& caja, const char* sEtiqueta, const char* sCaja,
+                          const QString& sTexto, double y) {
+        l = fpCrear<QLabel>(this, sEtiqueta, sTexto);
+        plataforma::srMoverTwips(l, 360, y, 2100, 300);
+        caja = fpCrear<QLineEdit>(this, sCaja, "1");
+        plataforma::srMoverTwips(caja, 2520, y - 45, 900, 330);
+        l->setBuddy(caja);
+        caja->installEventFilter(this);
+    };
+    extremo(Label_Inicio, Text_Deteccion_Direccion_Inicial, "Label_Inicio", "Text_Deteccion_Direccion_Inicial",
+            "Dirección de Inicio:", 900);
+    extremo(Label_Final, Text_Deteccion_Direccion_Final, "Label_Final", "Text_Deteccion_Direccion_Final",
+            "Dirección Final:", 1320);
 
     Frame_Lista = new QGroupBox(this);
     Frame_Lista->setObjectName("Frame_Lista");
@@ -230,8 +245,7 @@
     // Polling stays off and bDetectando stays set until Aceptar finishes or Cancelar unloads the
     // dialog. An open link is closed through Form1's disconnect button when the main window
     // exists, otherwise at the port directly.
-    bPermitirLectura = false;
-    bDetectando = true;
+    srMarcarDeteccion(true);
     if (Form1* f = pForm1())
         f->Btn_Desconectar_Click();
     else
@@ -257,23 +271,14 @@
 
 void FormDetectar::Text_Deteccion_Direccion_Inicial_LostFocus()
 {
-    // The box is bounded first. Then an end below the new start is raised to it, so the range
-    // never runs backwards; for example start 40 with end 10 makes the end 40.
-    qint16 n = 1;
-    fbAcotarCaja(Text_Deteccion_Direccion_Inicial, n);
-    if (fiValorCaja(Text_Deteccion_Direccion_Inicial) > fiValorCaja(Text_Deteccion_Direccion_Final))
-        Text_Deteccion_Direccion_Final->setText(Text_Deteccion_Direccion_Inicial->text());
-    iDireccionInicial = n;
+    iDireccionInicial = fiAcotarExtremo(Text_Deteccion_Direccion_Inicial, Text_Deteccion_Direccion_Final,
+                                        Text_Deteccion_Direccion_Inicial);
 }
 
 void FormDetectar::Text_Deteccion_Direccion_Final_LostFocus()
 {
-    qint16 n = 1;
-    fbAcotarCaja(Text_Deteccion_Direccion_Final, n);
-    // The mirror of the start rule: an end typed below the start pulls the start down to it.
-    if (fiValorCaja(Text_Deteccion_Direccion_Final) < fiValorCaja(Text_Deteccion_Direccion_Inicial))
-        Text_Deteccion_Direccion_Inicial->setText(Text_Deteccion_Direccion_Final->text());
-    iDireccionFinal = n;
+    iDireccionFinal = fiAcotarExtremo(Text_Deteccion_Direccion_Inicial, Text_Deteccion_Direccion_Final,
+                                      Text_Deteccion_Direccion_Final);
 }
 
 void FormDetectar::Btn_Aceptar_Click()
@@ -313,8 +318,7 @@
     fiDetectarRed(ui, fiValorCaja(Text_Deteccion_Direccion_Inicial), fiValorCaja(Text_Deteccion_Direccion_Final),
                   Option_Detectar_Lista_Nueva_Si->isChecked());
 
-    bPermitirLectura = true;
-    bDetectando = false;
+    srMarcarDeteccion(false);
     if (Form1* f = pForm1()) f->srActualizarCabecera();
     if (!yo) return;
     m_bEnCurso = false;
@@ -333,8 +337,7 @@
         m_bCancelar = true;
         return;
     }
-    bDetectando = false;
-    bPermitirLectura = true;
+    srMarcarDeteccion(false);
     srDescargar();
 }
 
